Every run of zept_contactsheet draws the whole sheet: the moments of the show, the models and the pictures. Someone who has changed a few pictures still waits for the recorder, and a missing recorder makes the run fail although no moments were needed.

Please add an option `--only KINDS` that takes `scene`, `model`, `picture` or several of them joined by commas. Work for the other sections should not start, and their absence should not count as a failure. The closing summary should count just the requested sections. An unrecognised kind should be refused with exit code 2. Without the option, nothing changes.

The drawing part of `main` has no conditions on what the caller wants. It always calls `sceneTiles`, then always calls `openEngine`, and on success fills both `models.tiles` and `pictures.tiles`. Someone who only wants to look at the pictures therefore also pays for the recorder's stills and for every model.

The cost is not only time. When `sceneTiles` fails, `complete` becomes false, and the last line of `main` turns that into exit code 1. A person who has no working recorder but only cares about models gets a failing run, even if the model tiles are all fine. The same holds the other way round: without a headless OpenGL context, a run meant for the moments alone is reported as incomplete. The tool needs to know which sections were asked for, so that `complete` can mean "everything requested is there".

I choose one `--only` option with a comma-separated list rather than three switches such as a "no scenes" flag for each section. The usual wish is to see one kind, and with negative switches that would take two of them. For the values I reuse the words `scene`, `model` and `picture`, because the `Section` objects already carry them as `kind`, and the usage text says that the `--tiles` listing starts each line with the kind. The caller then has one vocabulary for both options.

The choice lives in a small `Selection` struct with three booleans that all default to true, so a command line without `--only` behaves as it does now. `parseKinds` starts from a separate value with all three set to false, switches on each named kind, and copies the result over only when the whole list is valid. If the option is given twice, the later list replaces the earlier one, which matches how a repeated `--recorder` or `--tiles` simply overwrites its string.

The parser has to be strict about bad names. For `scene,model` the first comma is at position 5, so it reads `scene`, continues at position 6 and reads `model`, and `pictures` stays false. For `scene,` it reads `scene` and then an empty name, which is refused, and an empty value is refused in the same way. The plural `models` is refused too. I prefer that to quietly ignoring a word, because an ignored word would yield a sheet that lacks a section without saying why. The message quotes the offending name, so an empty one is still recognisable, and the exit code is 2, as for an unknown option.

Today `--only picture` falls into the branch for arguments that begin with a dash, prints `unknown option --only` and returns 2. With the new branch placed before that one, the value is consumed and parsing goes on. A trailing `--only` with no value still reaches the unknown-option branch, just as a trailing `--tiles` does. The comment there speaks of "the next branch", which stops being accurate once another branch sits in between, so it has to be reworded.

In the drawing part, `selection.scenes` guards the call to `sceneTiles` through short-circuit evaluation, so the recorder is not started for an unwanted section. The engine is opened only if models or pictures are wanted, and inside that block each of the two has its own condition. The order of the calls stays the same. `pictureTiles` probably needs nothing that `modelTiles` leaves behind, since `openEngine` is documented as preparing the pool, tables and render state, but this is still worth checking by comparing a pictures-only sheet with the picture section of a full one.

The layout needs no special treatment. `rows()` computes `(int(tiles.size()) + columns - 1) / columns`, so an empty section with 8 columns gives 7 / 8, which is 0 rows, and its comment confirms that it takes no height. A skipped section therefore leaves no blank band. If the only requested section fails, the sheet has no rows at all. The PNG writer probably refuses such an image, and the run returns 1 in any case, because `complete` is false.

The closing line needs care. It prints all three counts, so a models-only run with 41 models would end with `0 moments, 41 models, 0 pictures`, which reads as if two sections had come out empty. I build the text from the requested sections instead, giving `41 models`. With all three selected, the joined text is the same as today's, including the commas and the order. The comment about exit code 1 must also say that only a requested section counts.

A test should pin down that a run without the option keeps its summary format, and that `--only model` succeeds with a `--recorder` path that does not exist, given a working OpenGL context. It should also check that `--only scene,picture` lists no `model` lines through `--tiles`, and that `models`, `scene,` and an empty value each return 2.

@@ -1,4 +1,4 @@
-// zept_contactsheet [--recorder FILE] [--tiles FILE] DATA OUT: one labelled
+// zept_contactsheet [--recorder FILE] [--tiles FILE] [--only KINDS] DATA OUT: one labelled
 // picture of a DATA tree for a person to judge the data set. At the top a
 // dozen moments of the show as zept_record draws them; then every model the
 // loading script and the world load, each drawn alone by the engine's frame;
@@ -19,7 +19,9 @@
 // Printed to standard output for --help or -h (exit 0), and to standard error after an unknown
 // option or a wrong count of names (exit 2).
 const char* const Usage =
-    "usage: zept_contactsheet [--recorder FILE] [--tiles FILE] DATA_DIR OUT.png|OUT.ppm\n"
+    "usage: zept_contactsheet [--recorder FILE] [--tiles FILE] [--only KINDS] DATA_DIR OUT.png|OUT.ppm\n"
+    "  --only KINDS     draw just these sections: scene, model, picture, or several\n"
+    "                   joined by commas (default: all three)\n"
     "  --recorder FILE  the zept_record that draws the moments of the show\n"
     "                   (default: the one built beside this tool)\n"
     "  --tiles FILE     also write where each tile lies: kind x y width height label\n";
@@ -40,6 +42,36 @@
   // and takes no height.
   int rows() const { return (int(tiles.size()) + columns - 1) / columns; }
 };
+
+// The sections a run draws: all of them unless --only names some.
+struct Selection {
+  bool scenes = true, models = true, pictures = true;
+};
+
+// Reads the comma-separated value of --only; the names are the kinds of the sections. On a name that
+// is no kind, an empty one included, the result is false, `wrong` holds the name and `selection`
+// stays as it was.
+bool parseKinds(const std::string& text, Selection& selection, std::string& wrong) {
+  Selection chosen{false, false, false};
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string kind = text.substr(start, comma - start);
+    if (kind == "scene") {
+      chosen.scenes = true;
+    } else if (kind == "model") {
+      chosen.models = true;
+    } else if (kind == "picture") {
+      chosen.pictures = true;
+    } else {
+      wrong = kind;
+      return false;
+    }
+    start = comma + 1;
+  }
+  selection = chosen;
+  return true;
+}
+
 // A tile is pasted LabelBand pixels below its row's top, under its label. A row is tileHeight +
 // RowGap high, so 4 pixels stay free under each tile.
 constexpr int LabelBand = 16, RowGap = 20;
@@ -153,16 +185,23 @@
 int main(int argc, char** argv) {
   std::string recorder = ZEPT_RECORDER, tilesPath;
   std::vector<std::string> names;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       fputs(Usage, stdout);
       return 0;
     }
-    // A value is taken only if another argument follows. A trailing "--tiles" therefore falls to
-    // the next branch and is reported as an unknown option.
+    // A value is taken only if another argument follows. A trailing "--tiles" or "--only" therefore
+    // falls through to the branch for unknown options and is reported there.
     if ((arg == "--recorder" || arg == "--tiles") && i + 1 < argc) {
       (arg == "--recorder" ? recorder : tilesPath) = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      std::string wrong;
+      if (!parseKinds(argv[++i], selection, wrong)) {
+        fprintf(stderr, "zept_contactsheet: unknown kind \"%s\" for --only\n%s", wrong.c_str(), Usage);
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       fprintf(stderr, "zept_contactsheet: unknown option %s\n%s", arg.c_str(), Usage);
       return 2;
@@ -212,17 +251,22 @@
   // Each section fills the 1920-pixel sheet width exactly: 3 × 640, 6 × 320 and 8 × 240.
   Section scenes{"scene", 3, 640, 480, {}}, models{"model", 6, 320, 240, {}}, pictures{"picture", 8, 240, 180, {}};
   std::string problem;
-  if (!sceneTiles(recorder, scratch.string(), scenes.tileWidth, scenes.tileHeight, scenes.tiles, problem)) {
+  // A section that was not asked for stays empty and does not make the run incomplete.
+  if (selection.scenes &&
+      !sceneTiles(recorder, scratch.string(), scenes.tileWidth, scenes.tileHeight, scenes.tiles, problem)) {
     fprintf(stderr, "zept_contactsheet: no moments of the show: %s\n", problem.c_str());
     complete = false;
   }
   // Both models and pictures need the engine, so neither is drawn without it.
-  if (openEngine()) {
-    models.tiles = modelTiles(models.tileWidth, models.tileHeight);
-    pictures.tiles = pictureTiles((scratch / "DATA").string(), pictures.tileWidth, pictures.tileHeight);
-  } else {
-    fprintf(stderr, "zept_contactsheet: no headless OpenGL context: no models or pictures\n");
-    complete = false;
+  if (selection.models || selection.pictures) {
+    if (openEngine()) {
+      if (selection.models) models.tiles = modelTiles(models.tileWidth, models.tileHeight);
+      if (selection.pictures)
+        pictures.tiles = pictureTiles((scratch / "DATA").string(), pictures.tileWidth, pictures.tileHeight);
+    } else {
+      fprintf(stderr, "zept_contactsheet: no headless OpenGL context: no models or pictures\n");
+      complete = false;
+    }
   }
 
   // For example, 12 scenes make 4 rows of 480 + 20, which is 2000 pixels of height.
@@ -258,8 +302,15 @@
     fprintf(stderr, "zept_contactsheet: cannot write %s\n", output.c_str());
     return 1;
   }
-  printf("zept_contactsheet: %zu moments, %zu models, %zu pictures -> %s\n", scenes.tiles.size(),
-         models.tiles.size(), pictures.tiles.size(), output.c_str());
-  // A sheet that was written but lacks a section still exits with 1.
+  // Only the sections asked for are counted, so a 0 here always means a section that came out empty.
+  std::string summary;
+  const auto count = [&summary](bool wanted, const Section& section, const char* noun) {
+    if (wanted) summary += (summary.empty() ? "" : ", ") + std::to_string(section.tiles.size()) + noun;
+  };
+  count(selection.scenes, scenes, " moments");
+  count(selection.models, models, " models");
+  count(selection.pictures, pictures, " pictures");
+  printf("zept_contactsheet: %s -> %s\n", summary.c_str(), output.c_str());
+  // A sheet that was written but lacks a section that was asked for still exits with 1.
   return complete ? 0 : 1;
 }
